The directory-tree and header checks in the round-trip tests trust the links and sector numbers they take from the file under test. If the writer ever produces a file whose sibling links loop, the tree check runs until the stack overflows. If a sector number in the header is wrong, the header check reads outside the loaded bytes or mistakes the header for the directory. Such a file should make the test concerned fail with a usable message, so that one writer bug does not take down the whole test program. Correct files must pass as before.

These tests exist to catch a writer that produces a bad file, so a bad file is an input they must handle. The tree check already covers one kind of damage: `entries.at(node)` throws for a link beyond the directory, and the comment above it says this is meant to fail the test instead of reading outside the vector. Two other kinds of damage are not covered: links that stay inside the directory but form a loop, and wrong sector numbers in the header test.

In `CheckTree`, `++count` follows directly after the lookup, and nothing compares `count` with anything. The walk is recursive, so a loop of valid indexes never reaches a `NoStream` link that would end it. The name comparisons do notice that something is wrong, but they use `EXPECT_LT`, which records a failure and carries on. The process therefore dies from stack overflow before the failure is any use to a reader.

The vector gives a natural limit. A walk that never repeats an entry can visit at most `entries.size()` nodes, so arriving at a further node when `count` has already reached that size proves a repeat. I report this with `ADD_FAILURE`, naming the node, and return 1, the same black count as an empty subtree. The callers can then unwind normally. A set of visited nodes would detect the repeat on its first occurrence, but it needs another parameter passed through every call. The existing counter is enough to guarantee an end, at the price of some extra failures while the walk unwinds.

Take a directory of four entries in which the left link of entry 1 points back to entry 1. Today `count` becomes 1, 2, 3, 4, 5 and so on until the stack is exhausted. With the limit, the fifth arrival finds `count` equal to 4, records the failure and returns. A correct tree of three streams beside the root in the same four slots arrives with `count` at 0, 1 and 2, so it never meets the limit and still ends at 3. The root entry is not part of the sibling tree, so a valid walk always stays at least one below the size.

The test that calls `CheckTree` reads `entries[0].child` twice without a bounds check. The reader probably rejects a file without any directory entry, but the test should not depend on that. Fetching the link once through `entries.at(0)` applies the rule `CheckTree` already follows and gives the top node a name for both uses.

The header test has two faults. Its `u16` helper indexes `b` directly, and so do the two reads of an entry's type byte at offset 0x42, although the offsets come from sector numbers in the file. Besides that, `512 * (u32(0x30) + 1)` is computed in 32 bits. If the first directory sector were 0xFFFFFFFE, `dir0` would be 0xFFFFFE00, and reading `b[dir0 + 0x42]` would go about four gigabytes past the start of the vector. If it were 0xFFFFFFFF, the sum would wrap to 0, `dir0` would be 0, and the test would examine the file header as though it were the root entry.

I route the byte reads through a small `u8` helper built on `b.at`, and `u16` uses it too, which also covers `u32`. The start of a sector is computed from a `size_t`, which on a 64-bit host makes 0xFFFFFFFF give 2199023255552, so the read throws instead of landing in the header. `fatSector` becomes a `size_t` as well, so its `4 * fatSector` term cannot wrap either. Bounds checking alone would not be enough, because the wrapped offset 0 lies inside the file.

The existing assertions keep their expected values, and for a correct file every offset is the same as today, because small sector numbers give the same product in either width. I see no need for a separate test that feeds `CheckTree` a looping directory: the limit is a single comparison, and the existing counts from 1 to 1000 show that it does not trip on valid trees.

@@ -44,6 +44,13 @@
     // A link beyond the directory makes at() throw, which fails the test instead of reading
     // outside the vector.
     const DirEntry& entry = entries.at(node);
+    // A walk without repeats visits each entry at most once. Links that loop would recurse until
+    // the stack overflows, so the walk ends when it has made as many visits as there are entries.
+    if (count >= entries.size()) {
+        ADD_FAILURE() << "entry " << node << " is reached after " << count
+                      << " visits, so the sibling links loop or share entries";
+        return 1;
+    }
     ++count;
     // The bounds come from all ancestors, not just the parent, so a name that is on the right side
     // of its parent but in the wrong subtree is still found. Null means no bound. The comparison
@@ -166,8 +173,9 @@
         const auto& entries = reader->Entries();
         // The tree hangs from the child link of entry 0, the root entry. Its top node is checked
         // here because CheckTree is told that the parent is not red and would accept a red one.
-        EXPECT_EQ(EntryColor::Black, entries.at(entries[0].child).color);
-        CheckTree(entries, entries[0].child, nullptr, nullptr, false, reached);
+        uint32_t top = entries.at(0).child;
+        EXPECT_EQ(EntryColor::Black, entries.at(top).color);
+        CheckTree(entries, top, nullptr, nullptr, false, reached);
         // Shows that every stream can be reached through the links and none is counted twice.
         EXPECT_EQ(size_t(count), reached);
 
@@ -270,7 +278,11 @@
     EXPECT_EQ(0, std::memcmp(b.data(), signature, 8));
     // Numbers in the file are little-endian, so they are put together byte by byte, whatever the
     // byte order of the machine.
-    auto u16 = [&](size_t at) { return uint16_t(b[at] | b[at + 1] << 8); };
+    // Every byte comes through at(), because some offsets below are computed from sector numbers in
+    // the file: one beyond its end throws, which fails the test instead of reading outside the
+    // vector.
+    auto u8 = [&](size_t at) { return b.at(at); };
+    auto u16 = [&](size_t at) { return uint16_t(u8(at) | u8(at + 1) << 8); };
     auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
     // In order: minor and major version, byte order mark, sector size (2 to the 9th, 512), mini
     // sector size (2 to the 6th, 64), the directory sector count, which version 3 leaves at 0, and
@@ -284,19 +296,23 @@
     EXPECT_EQ(4096u, u32(0x38));
     EXPECT_EQ(0xFFFFFFFEu, u32(0x44)); // no DIFAT sectors
     EXPECT_EQ(0xFFFFFFFFu, u32(0x4C + 4)); // unused header DIFAT slots are free
-    uint32_t fatSector = u32(0x4C);
-    // Sector n starts at 512 * (n + 1) because the header comes first, and its FAT entry is 4 * n
-    // bytes into the table. This works for a sector below 128, which the first FAT sector covers.
-    EXPECT_EQ(0xFFFFFFFDu, u32(512 * (fatSector + 1) + 4 * fatSector)); // the FAT marks itself
+    // Sector n starts at 512 * (n + 1) because the header comes first. The sum is made in size_t: in
+    // 32 bits the free marker 0xFFFFFFFF would wrap to offset 0, and the header would be read as if
+    // it were that sector.
+    auto sectorStart = [](size_t sector) { return 512 * (sector + 1); };
+    size_t fatSector = u32(0x4C);
+    // The FAT entry of sector n is 4 * n bytes into the table. This works for a sector below 128,
+    // which the first FAT sector covers.
+    EXPECT_EQ(0xFFFFFFFDu, u32(sectorStart(fatSector) + 4 * fatSector)); // the FAT marks itself
     // The root entry holds the mini stream; the unused directory slots are empty with NoStream links.
-    size_t dir0 = 512 * (u32(0x30) + 1);
-    EXPECT_EQ(5, b[dir0 + 0x42]);
+    size_t dir0 = sectorStart(u32(0x30));
+    EXPECT_EQ(5, u8(dir0 + 0x42));
     // Only "Small" counts here: its 100 bytes round up to 2 * 64. "Large" has sectors of its own.
     EXPECT_EQ(128u, u32(dir0 + 0x78)); // two 64-byte mini sectors
     // The root, "Small" and "Large" take slots 0 to 2, which leaves the last of the four slots in
     // this sector unused.
     size_t unused = dir0 + 3 * 128;
-    EXPECT_EQ(0, b[unused + 0x42]);
+    EXPECT_EQ(0, u8(unused + 0x42));
     EXPECT_EQ(0xFFFFFFFFu, u32(unused + 0x44));
     EXPECT_EQ(0xFFFFFFFFu, u32(unused + 0x4C));
 }
